The checks of the shell's start values are one long chain: the designed values, a first start, a broken language entry and a failing start-up all run on the same temporary profile, so a fault early in the chain hides or distorts what follows. Several promises also go unchecked: that the first start writes the language at once, how whole numbers other than 2 are treated, which values survive a failed reading, and that the values saved at closing come back at the next start. Make these cases independent and cover those promises, keeping every present check.

The present test, DesignedValuesThenTheStartUpReading, does four jobs in a row. It checks the values from DesignedStartValues, performs a first reading with no settings file, performs a second reading with a language that is no number, and finally performs a reading that throws. One TempDirectory and one SimulatedServices object serve all the readings, and the opening comment of the file even warns that the order of the steps matters.

That order is a weakness in itself. When the first LoadStartValues call throws unexpectedly, the body ends there, and neither the second reading nor the failing one is tried. The report then names a single test whose title says little about which rule is broken. I want each rule to have its own name and its own profile, so that one broken rule cannot keep the others from running.

The chain also hides gaps. LoadStartValues promises more than these lines check. By its contract it normalises the language and writes it at once, and after a run-time error it leaves the values it has not reached as they were. SaveEndValues, which writes the same settings file when the window closes, is declared beside it, and this chain does not call it.

A small fixture suits the split. It owns the TempDirectory and the SimulatedServices, and the framework constructs a new fixture object for each test, so no settings file passes from one test to the next. The members must be declared in that order, because the services take the directory's path when they are constructed. Repeating the two declarations in five tests would also work, but it would bury the few lines that differ.

The fixture gets one helper, reading, which loads into fresh designed values and returns them. The tests that need to watch a particular StartValues object still call LoadStartValues themselves. This matters for the failing case, because there the object must outlive the exception, and a helper that returns its result would lose it.

One detail of naming needs care. Inside this namespace, testing means the project's own support namespace, which holds TempDirectory and smallWorld. The base class of the fixture therefore has to be written ::testing::Test with the leading colons. Without them the lookup would stop at the project's namespace and find no Test there.

The first start keeps its checks: language 2, and a row height of 20 for a resolution of 120. I add that the settings file exists afterwards and that another reading still gives 2. The existence check is the one that carries the weight, because an absent file also yields 2, so the second reading alone would pass even if nothing had been written. Today a first start that never writes the file passes unnoticed.

The case of a language that is no number must keep its second purpose, which is to show that a reading replaces an earlier one. For that reason it begins with a reading at 120, asserts that the language is 2, and only then writes Language=x and loads the same object again at 96. The results stay 1 for the language and 16 for the row height, exactly as the present lines expect.

For whole numbers, the language setting documents that 2 stays English and any other value becomes 1. I take 0, 1, 2 and 3 as a small table: the two proper values and their direct neighbours. A file with Language=3 should give 1, while Language=2 should give 2. The present lines try only x and -40000, so a normalisation that let 3 through would not be noticed. I leave out numbers near the limit of the range, since the exact limit is not something these tests establish.

The failing reading is where the present check is weakest. With Language=-40000 it expects RangeError, the designed title and a row height of 15. The window bounds, the column widths and the extended-search switch are not compared at all. Comparing them with the designed values would help little, because a reading that went on too far might fill in defaults that happen to be equal to those values.

So I give the object values that differ from the designed ones before the reading: the switch on, left at 31 instead of 190, and every column width at 70. After the exception the bounds must read 31, 214, 649 and 539, the widths must still be 70, and the switch must still be on. The language must be 0, because the number never fits and so is never stored. If the bounds were read before the language, left would probably change from 31, and the test would say so. Under the present lines the same fault goes unseen.

The last case follows the values through a close and the next start. It saves a German language, a program path, the switch on, the bounds 31, 42, 700 and 560, and eight changed column widths. It then reads them into fresh designed values. Each of these differs from what DesignedStartValues gives, so a value that is lost on either side shows up as a mismatch. The language is 1 on purpose, since 2 is what a missing file would produce. I compare through a second reading rather than through the text of the file, because the key names and layout belong to the settings code and should be free to stay its own concern.

The row height and the application title are not part of that comparison. The row height comes from the resolution and not from the file, and the title is set by the reading itself. Moving the window onto a screen is also left aside, as that is a separate step of start-up and probably needs a running Qt application, which these tests are meant to do without.

Some surrounding text has to follow. The opening comment can no longer say that the order of steps matters, and the remark about "the text above" in the failing case would point into another test. The designed values also gain checks for the empty path and the switch being off, which their declaration states. The new code uses std::array and std::filesystem directly, so their headers are included here rather than relied on through others. No program code changes, and the round trip rests on what the declarations of SaveEndValues and LoadStartValues say, so running the suite is what still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks parts of the shell that need no window: the grid's size for a given window size, the
  * start values, the fixed texts in both languages and the caption of error boxes. Most tests call
- * a function and compare its result with literals. The start values are the exception: they are
- * changed in steps by readings from a temporary profile whose TAMBRIX.INI is rewritten in between,
- * so the order of those steps matters.
+ * a function and compare its result with literals. The readings of the start values are the
+ * exception: each of those tests has a temporary profile of its own, and what the settings file in it
+ * holds at a reading decides the values.
  */
 #include "base/RunTimeError.h"
 #include "base/Texts.h"
@@ -15,6 +15,10 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 namespace tambrix::shell {
 namespace {
@@ -40,7 +44,22 @@
     }
 }
 
-TEST(StartValues, DesignedValuesThenTheStartUpReading) {
+// A simulated machine with an empty profile directory, made anew for each test.
+class StartUpReading : public ::testing::Test {
+protected:
+    // What a start-up that begins with the designed values reads from the profile.
+    StartValues reading(int logicalDpiY = 96) {
+        StartValues values = DesignedStartValues();
+        LoadStartValues(values, services, logicalDpiY);
+        return values;
+    }
+
+    // The services take the directory's path, so the directory comes first.
+    testing::TempDirectory profile;
+    platform::simulated::SimulatedServices services{testing::smallWorld(), profile.path().string()};
+};
+
+TEST(StartValues, TheDesignedValuesAreThoseOfTheForm) {
     StartValues values = DesignedStartValues();
     EXPECT_EQ(values.applicationTitle, "Tambrix V2.2");
     EXPECT_EQ(values.language.value(), 0);
@@ -48,31 +67,87 @@
               (std::array{190, 214, 649, 539}));
     EXPECT_EQ(values.columnWidths, (std::array{78, 120, 87, 81, 64, 60, 48, 52}));
     EXPECT_EQ(values.rowHeight, 15);
-
-    testing::TempDirectory profile;
-    platform::simulated::SimulatedServices services(testing::smallWorld(), profile.path().string());
+    EXPECT_EQ(values.programPath, "");
+    EXPECT_FALSE(values.extendedSearch);
+}
+
+TEST_F(StartUpReading, WithoutASettingsFileTheLanguageIsEnglishAndWrittenAtOnce) {
+    StartValues values = DesignedStartValues();
     // There is no settings file yet, so the language becomes 2. The row height is a sixth of the
-    // given resolution: 120 / 6 = 20, and 96 / 6 = 16 in the next reading.
+    // given resolution: 120 / 6 = 20.
     LoadStartValues(values, services, 120);
     EXPECT_EQ(values.applicationTitle, "Tambrix V2.3");
     EXPECT_EQ(values.language.value(), 2);
     EXPECT_EQ(values.rowHeight, 20);
+    // A missing file gives 2 as well, so only the file itself shows that the language was written.
+    EXPECT_TRUE(std::filesystem::exists(profile.path() / "TAMBRIX.INI"));
+    EXPECT_EQ(reading().language.value(), 2);
+}
+
+TEST_F(StartUpReading, ALanguageThatIsNoNumberReplacesTheEarlierOneWithGerman) {
+    StartValues values = reading(120);
+    ASSERT_EQ(values.language.value(), 2);
 
     // A language that is no number is read as 1 and raises no error. The same values are loaded
     // again, so the change from 2 to 1 also shows that a reading replaces the earlier one.
     profile.write("TAMBRIX.INI", "[Init]\nLanguage=x\n");
     LoadStartValues(values, services, 96);
     EXPECT_EQ(values.language.value(), 1);
-    EXPECT_EQ(values.rowHeight, 16);
-
-    // A failing reading leaves what was read before it.
+    EXPECT_EQ(values.rowHeight, 16); // 96 / 6
+}
+
+TEST_F(StartUpReading, AWholeNumberOtherThan2BecomesGerman) {
+    const struct {
+        const char* text;
+        int language;
+    } cases[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"3", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        profile.write("TAMBRIX.INI", std::string("[Init]\nLanguage=") + c.text + "\n");
+        EXPECT_EQ(reading().language.value(), c.language);
+    }
+}
+
+TEST_F(StartUpReading, AFailingLanguageLeavesTheValuesThatComeAfterIt) {
     profile.write("TAMBRIX.INI", "[Init]\nLanguage=-40000\n");
     StartValues failed = DesignedStartValues();
-    // Unlike the text above, a number out of range throws. Title and row height are still the
-    // designed ones afterwards, so the language has to be read before either of them is set.
+    // Values unlike the designed ones, so that a default read in their place would show.
+    failed.extendedSearch = true;
+    failed.left = 31;
+    failed.columnWidths.fill(70);
+    const auto heldWidths = failed.columnWidths;
+    // Unlike a text that is no number, a number out of range throws. Title and row height are still
+    // the designed ones afterwards, so the language has to be read before either of them is set.
     EXPECT_THROW(LoadStartValues(failed, services, 96), RangeError);
     EXPECT_EQ(failed.applicationTitle, "Tambrix V2.2");
     EXPECT_EQ(failed.rowHeight, 15);
+    EXPECT_EQ(failed.language.value(), 0);
+    EXPECT_TRUE(failed.extendedSearch);
+    EXPECT_EQ((std::array{failed.left, failed.top, failed.width, failed.height}),
+              (std::array{31, 214, 649, 539}));
+    EXPECT_EQ(failed.columnWidths, heldWidths);
+}
+
+TEST_F(StartUpReading, TheValuesSavedAtClosingComeBackAtTheNextStart) {
+    // Each value differs from the designed one, and the language from the 2 of a missing file.
+    StartValues closing = DesignedStartValues();
+    closing.language = app::LanguageSetting::of(Language::German);
+    closing.programPath = "C:\\APPS\\EDIT.EXE";
+    closing.extendedSearch = true;
+    closing.left = 31;
+    closing.top = 42;
+    closing.width = 700;
+    closing.height = 560;
+    closing.columnWidths = std::array{81, 123, 90, 84, 67, 63, 51, 55};
+    SaveEndValues(closing, services);
+
+    const StartValues next = reading();
+    EXPECT_EQ(next.language.value(), 1);
+    EXPECT_EQ(next.programPath, "C:\\APPS\\EDIT.EXE");
+    EXPECT_TRUE(next.extendedSearch);
+    EXPECT_EQ((std::array{next.left, next.top, next.width, next.height}),
+              (std::array{31, 42, 700, 560}));
+    EXPECT_EQ(next.columnWidths, closing.columnWidths);
 }
 
 TEST(ShellTexts, AboutTextHasTheProductLineAndFiveInformationLines) {
